The online watch spells out the same rules more than once. Both kinds of turn set up their own time slice and their own follow-up. A tick that finds the last one unfinished picks between evaluating and polling by itself, although that choice already exists elsewhere. Evaluation and polling each walk the tick's controllers with their own end check and their own skipping of deleted ones, and the query is written out twice for its two addresses. Please state each of these rules once, so that they cannot drift apart. What the watch evaluates, polls and shows should stay as it is.

The watch does its work in slices. `Tick()` starts a tick and gives its own turn to it, while `turn()` takes in waiting answers and then goes on with the tick. Both functions open their slice in the same way: they build a `QDeadlineTimer` from `kTurn` with `Qt::PreciseTimer`, then create a scope guard that calls `scheduleTurn()`. These two statements belong together, because a turn without the guard could leave work that nobody continues, and a turn without the deadline could hold the window.

The opening of `Tick()` has a second copy of another rule. When the last tick is still at work, it loops over `Polling()` and chooses between `evaluateSome` with a `Forever` deadline and `pollNext`. `workOnTick` makes the same choice: it evaluates when the step is `Evaluating`, then polls while the step is `Polling` and the deadline has not expired. With a deadline that never expires, one call to `workOnTick` therefore runs the evaluation to its end and then every remaining poll, which is just what the loop in `Tick()` does.

The third repetition is the walk through `m_controllers`. `evaluateSome` has a `for` loop inside a `do` loop, a computed `end`, a null check and two comparisons of `m_next` with the size after the batch. `pollNext` checks the size, reads the element, advances `m_next` and checks for null again. The null entries are controllers deleted during the tick, so both functions must get this right, and at present each does so in its own form.

Finally, `poll` contains two `SendDatagram` calls that differ only in the address. If the port or the settings argument changed in one call and not in the other, the fallback to the broadcast address would quietly differ from the direct query.

For the turn I add a small template, `runTurn`, in the unnamed namespace. It creates the deadline, arms the guard and calls the work with the deadline. It receives the follow-up as a second callable, because a free function cannot reach the private `scheduleTurn()`, while a lambda written inside a member function can. A new private member would be the other obvious form, but it would need a declaration in the class, and this clean-up has no reason to touch the interface.

I do not go further and let `Tick()` simply call `turn()`. The comment in `Tick()` says that the answers waiting count for the next tick and that this turn goes to the tick itself, whereas `turn()` takes answers first. Merging the two would change the order of the work. So they share only the frame of a turn, and each passes its own work. The rule that a small document is polled in the tick's own turn also stays in `Tick()`, since moving it into `workOnTick` would add a poll to later turns whose slice is already used up.

In `turn()` the early return after an expired slice becomes a return from the lambda. The guard lives in `runTurn`, so it still runs after that return, and it runs as well when the work throws. `m_answersWaiting` is still true at that point, exactly as now. The check for `Polling()` before `workOnTick` goes away, because an idle tick satisfies neither the `Evaluating` test nor the `Polling` loop condition. I put a comment at the top of `workOnTick` to say so, since `turn()` and the opening of `Tick()` now both rely on it.

The walk becomes `takeNext`, which returns the next controller that is not null, moves the index past it, and returns null at the end of the list. `pollNext` then needs no size check of its own, because its condition already returns for a null controller. Its scope guard still compares `m_next` with the size and calls `tickDone()`, so a list with nothing left ends the tick as before.

`evaluateSome` becomes a single loop that counts evaluations and looks at the clock after every `kEvaluationsPerLook` of them. The delicate case is a document whose size is a multiple of 8. Take 8 controllers and a slice that has already expired. Today the batch ends with `m_next` at 8, the comparison with the size fails, and the step goes straight to `Polling`. A loop that looked only at the count and the clock would return there and leave the step at `Evaluating`, and then `Tick()` would not send its guaranteed first poll. For that reason the new condition also requires `m_next < m_controllers.size()`, and with 8 controllers the loop runs out and polling begins at once.

With 20 controllers and the same expired slice, the present code evaluates the first 8, finds `m_next` at 8 below 20 and returns. The new loop reaches a count of 8 with `m_next` at 8, finds controllers left and the deadline expired, and returns at the same place. The next call starts its count from zero at index 8, just as the present `do` loop starts a new batch there.

Deleted controllers shift the slices slightly. If the list holds a null followed by one live controller, the first call to `pollNext` today only steps over the null, and the second call polls the live one. With `takeNext` the first call polls it. Likewise the count of 8 now covers controllers actually evaluated, not null entries, which matches the comment on `kEvaluationsPerLook`. The controllers visited and their order are the same, and stepping over a null pointer costs next to nothing.

One more difference concerns failures. Today `m_next` advances only after `Evaluate` returns, so an exception there would leave the same controller to be tried again. `takeNext` advances first, so the next turn would go on with the controller after it. `pollNext` already behaves that way towards a failing poll. I expect `Evaluate` to fail only for want of memory, if at all, so I accept this.

In `poll` a local lambda takes the address, and the function returns the direct attempt or else the broadcast attempt. The `||` operator evaluates its right side only when the left side is false, so the broadcast still goes out only when the direct send fails. The comment about dotted addresses sits directly above the lambda and now covers both uses. I let the lambda take its parameter by `const auto&`, so that it does not depend on how the settings declare `BroadcastAddress`.

The window calls `Tick()` and `Read()` without arguments, and nothing changes for it. The tests worth having are about boundaries: a document of exactly 8 controllers must begin polling within `Tick()`, a second `Tick()` that arrives early must finish the remaining polls of the first, and a controller passed to `Forget` in the middle of a tick must be neither evaluated nor polled while its neighbours still are. A controller whose address is a host name should also still cause a query to the broadcast address.

@@ -24,6 +24,26 @@
 constexpr std::chrono::nanoseconds kTurn(3000);
 // Controllers evaluated between two looks at the clock.
 constexpr size_t kEvaluationsPerLook = 8;
+
+// Gives `work` one turn of the event loop: it is called with the moment the turn ends. Whatever happens
+// in it, `next` is called afterwards and sees to what is left.
+template <class Work, class Next> void runTurn(const Work& work, const Next& next)
+{
+    const QDeadlineTimer turnEnd(kTurn, Qt::PreciseTimer);
+    const auto left = qScopeGuard([&next] { next(); });
+    work(turnEnd);
+}
+
+// The controller at `next` or the first one after it that has not been deleted; `next` moves past it.
+// Null when none is left.
+TTervix* takeNext(const std::vector<TTervix*>& controllers, size_t& next)
+{
+    while (next < controllers.size()) {
+        if (TTervix* controller = controllers[next++])
+            return controller;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,12 +71,7 @@
 void TOnlineWatch::Tick()
 {
     // A tick that comes while the last one is still at work finishes that one first.
-    while (Polling()) {
-        if (m_step == Step::Evaluating)
-            evaluateSome(QDeadlineTimer(QDeadlineTimer::Forever));
-        else
-            pollNext();
-    }
+    workOnTick(QDeadlineTimer(QDeadlineTimer::Forever));
     m_frame.OnlineTimer()->stop();
 
     TTervixDoc* document = m_frame.Document();
@@ -73,12 +88,13 @@
     m_step = Step::Evaluating;
     m_next = 0;
     // The answers waiting count for the next tick all the same; this turn goes to the tick itself.
-    const QDeadlineTimer turnEnd(kTurn, Qt::PreciseTimer);
-    const auto next = qScopeGuard([this] { scheduleTurn(); });
-    workOnTick(turnEnd);
-    // A small document is polled in the tick's own turn, however slow the machine.
-    if (m_step == Step::Polling && m_next == 0)
-        pollNext();
+    const auto work = [this](const QDeadlineTimer& turnEnd) {
+        workOnTick(turnEnd);
+        // A small document is polled in the tick's own turn, however slow the machine.
+        if (m_step == Step::Polling && m_next == 0)
+            pollNext();
+    };
+    runTurn(work, [this] { scheduleTurn(); });
 }
 
 void TOnlineWatch::Read()
@@ -92,25 +108,25 @@
 
 void TOnlineWatch::turn()
 {
-    const QDeadlineTimer turnEnd(kTurn, Qt::PreciseTimer);
-    // Whatever happens below, what is left goes on with the next turn.
-    const auto next = qScopeGuard([this] { scheduleTurn(); });
-    // The answers first, so that they never pile up in the socket's buffer while the polls go out.
-    if (m_answersWaiting) {
-        QUdpSocket& socket = *m_frame.UdpServer();
-        while (socket.hasPendingDatagrams()) {
-            takeAnswer(socket);
-            if (turnEnd.hasExpired())
-                return;
+    const auto work = [this](const QDeadlineTimer& turnEnd) {
+        // The answers first, so that they never pile up in the socket's buffer while the polls go out.
+        if (m_answersWaiting) {
+            QUdpSocket& socket = *m_frame.UdpServer();
+            while (socket.hasPendingDatagrams()) {
+                takeAnswer(socket);
+                if (turnEnd.hasExpired())
+                    return;
+            }
+            m_answersWaiting = false;
         }
-        m_answersWaiting = false;
-    }
-    if (Polling())
         workOnTick(turnEnd);
+    };
+    runTurn(work, [this] { scheduleTurn(); });
 }
 
 void TOnlineWatch::workOnTick(const QDeadlineTimer& turnEnd)
 {
+    // With no tick at work neither step applies, so the callers need not ask.
     if (m_step == Step::Evaluating)
         evaluateSome(turnEnd);
     while (m_step == Step::Polling && !turnEnd.hasExpired())
@@ -153,15 +169,13 @@
 void TOnlineWatch::evaluateSome(const QDeadlineTimer& until)
 {
     // A few controllers between two looks at the clock, so that a small document is evaluated at once.
-    do {
-        const size_t end = std::min(m_controllers.size(), m_next + kEvaluationsPerLook);
-        for (; m_next < end; ++m_next) {
-            if (TTervix* controller = m_controllers[m_next])
-                m_onlineChanged = m_state.Evaluate(*controller) || m_onlineChanged;
-        }
-    } while (m_next < m_controllers.size() && !until.hasExpired());
-    if (m_next < m_controllers.size())
-        return;
+    // After the last controller the clock does not matter: the polls begin.
+    size_t evaluated = 0;
+    while (TTervix* controller = takeNext(m_controllers, m_next)) {
+        m_onlineChanged = m_state.Evaluate(*controller) || m_onlineChanged;
+        if (++evaluated % kEvaluationsPerLook == 0 && m_next < m_controllers.size() && until.hasExpired())
+            return;
+    }
     m_step = Step::Polling;
     m_next = 0;
     if (m_onlineChanged)
@@ -175,9 +189,7 @@
         if (m_next >= m_controllers.size())
             tickDone();
     });
-    if (m_next >= m_controllers.size())
-        return;
-    TTervix* controller = m_controllers[m_next++];
+    TTervix* controller = takeNext(m_controllers, m_next);
     if (!controller || !TOnlineState::Polled(*controller) || poll(controller) ||
         controller->Model() == TervixModelUnknown)
         return;
@@ -224,11 +236,10 @@
     const TNetSettings& settings = m_frame.NetSettings();
     // Only a dotted address is sent to: looking up a host name here would hold up every tick, and its
     // answers would never match the name anyway.
-    if (SendDatagram(socket, m_query, IPv4Literal(controller->SourceIP()), settings.DeviceServerPort,
-                     settings))
-        return true;
-    return SendDatagram(socket, m_query, IPv4Literal(settings.BroadcastAddress), settings.DeviceServerPort,
-                        settings);
+    const auto sendTo = [&](const auto& address) {
+        return SendDatagram(socket, m_query, IPv4Literal(address), settings.DeviceServerPort, settings);
+    };
+    return sendTo(controller->SourceIP()) || sendTo(settings.BroadcastAddress);
 }
 
 void TOnlineWatch::modelChanged()
